The garage run checks the tank comparison too narrowly. For the first column it checks which build is there, but not that the build's statistics and card strip are shown. It says nothing about the columns that should be empty. A comparison that opens with extra builds, or a pick from the list that also changes another column, would still pass. The run should check that the comparison opens with the selected build fully shown in column 1 and the other columns empty, and that picking a build for column 2 leaves the rest as they were.

The run visits the comparison in two steps that matter here. In `GR_COMPARE` it stores the id of the build in `compare->columns[0]` as `column1`, then clicks the second column's card. In `GR_PICKED` it stores the id, the statistics flag and the tile count of `compare->columns[1]`. The test then expects `column1` to be the selected build, `column2` to be the other one, and column 2 to have statistics and at least one tile.

That leaves two gaps. Column 1 is judged by its id alone, so a first column that holds the right build but draws no statistics or no strip goes unnoticed. The columns after the second are not read at all. The comparison has `kColumns` columns, which is four, and it fills the first one on entry, so the columns after it should be empty until the player picks something for them.

Two examples show the effect. Suppose the selected build has id 71 and the other one has id 42. If a faulty pick put 42 into both column 2 and column 3, the present lines record `column1` as 71 and `column2` as 42, and every comparison check passes. With all columns recorded after the pick, the ids read 71, 42, 42, -1, and the check on column 3 fails because it expects -1. If column 1 opened with id 71 but a hidden description, the present lines again pass, whereas the new record holds `statistics` as false for that column and fails.

I want one helper that reads all the columns the same way, called once in each of the two steps. The alternative is more single fields in the style of `column2Statistics` and `column2Cards`, but that would need a separate set for each column and each moment. A vector of small records keeps the two readings comparable, and it can take over those two fields, so the same fact is not stored twice. `column1` and `column2` stay, because the list step uses `column1` to decide which card to click, and the existing checks on both ids read well as they are.

The helper keeps the existing way of counting. The strip's child count includes the holder that takes the press, so the number of tiles is `GetChildCount() - 1`. It also keeps the null test on `description`. For a column without a build it reports no statistics and zero tiles without looking at the panels. What an empty column keeps in its strip is an internal detail, and subtracting the holder there could give a meaningless number. For empty columns the test therefore looks at the id only, which `IdOf` gives as -1 when the card has no build.

The moment of reading matters. The entry reading belongs in `GR_COMPARE` before the click on the second card, under the condition that already waits for the menus to settle and for more than 40 passes in the step. The second reading belongs in `GR_PICKED` after the frame is taken, where the list's motion is already 0 and the second card already has a build. Both readings therefore use waits that exist today, and the run needs no extra step, click or pass.

On entry, the test should pin down that the number of columns is `kColumns`, that column 1 has its statistics and a non-empty strip, and that each later column has id -1. The column count has to be an `ASSERT`, because the checks after it index into the vector. The expectation on column 1's strip rests on the two builds being similar: the other build's strip is already expected to have tiles, and this one is probably no different.

After the pick, the test should pin down that column 1 still holds the same build with its statistics, and that its tile count equals the one read on entry. Comparing with the entry reading is better than a fixed number, since the number of tiles depends on the sample build. Column 2 keeps its two existing checks, now read from the record, and the columns from the third on must still have id -1.

One C++ detail affects the record type. I nest it in `GarageRun` beside the fields that use it and give it no default member initializers, because those can cause trouble when a nested type is used inside its still incomplete enclosing class. The helper always fills all three members, so nothing is left uninitialised. The tile count goes through a local `int` before the braces, which avoids a narrowing conversion there.

The comment at the top describes what the comparison part of the run proves, so it should also say that column 1 comes with statistics and strip, that the other columns start empty, and that the pick fills the second column alone. The messages on the checks inside the loops should name the column by its number counted from 1, so that a failure points directly at the column that was wrong.

@@ -3,8 +3,9 @@
 // sample builds' tank cards with their models (the selected one lit and turning) and the new-tank entry counting
 // the two test builds, the statistics at the left; a click on the other card selects it (the hangar and the
 // panel follow), a second click on it is alert 1547 offline. The comparison then holds the selected build in
-// its first column; the second column's card drops the list, the other build picked from it fills that column
-// with statistics and card strip, and pressing and holding the strip shows the big cards; Escape twice goes back
+// its first column with statistics and card strip, the other columns empty; the second column's card drops the
+// list, the other build picked from it fills that column alone, with statistics and card strip, and pressing and
+// holding the strip shows the big cards; Escape twice goes back
 // to the main menu. Frames go to
 // build/test_screens/garage_run_*.png.
 #include "Game/Configs/StackCfg.h"
@@ -75,9 +76,15 @@
     bool stayed = false;
     int alertId = -1;
     // The comparison.
+    struct Column
+    {
+        int32_t id;      // -1: empty
+        bool statistics; // shown
+        int cards;       // tiles of the card strip
+    };
     int32_t column1 = -1, column2 = -1;
-    bool listShown = false, column2Statistics = false, bigCards = false;
-    int column2Cards = 0;
+    std::vector<Column> columnsOnEntry, columnsAfterPick;
+    bool listShown = false, bigCards = false;
     bool holding = false;
     bool backHome = false;
     std::vector<uint8_t>* captureInto = nullptr;
@@ -118,6 +125,23 @@
 int32_t IdOf(const TankButton* button)
 {
     return button && button->GetStack() ? const_cast<StackCfg*>(button->GetStack())->GetUniqueID() : -1;
+}
+
+// The comparison's columns in order. An empty column has no statistics and no cards to count; the strip's holder
+// is a child of the strip too, but no card.
+std::vector<GarageRun::Column> ReadColumns(TanksComparisonMenuFrame* compare)
+{
+    std::vector<GarageRun::Column> columns;
+    for (int i = 0; i < compare->columns.Length(); ++i)
+    {
+        TankColumnPanel* column = compare->columns[i];
+        const int32_t id = IdOf(column->tankButton);
+        const bool filled = id != -1;
+        const bool statistics = filled && column->description && column->description->visible;
+        const int cards = filled ? column->smallCards->GetChildCount() - 1 : 0;
+        columns.push_back({id, statistics, cards});
+    }
+    return columns;
 }
 
 void GarageRunProbe()
@@ -216,6 +240,7 @@
         if (settled && compare && m->GetCurrentFrame() == compare && s.stepPasses > 40)
         {
             s.column1 = IdOf(compare->columns[0]->tankButton);
+            s.columnsOnEntry = ReadColumns(compare);
             GarageRunClick(compare->columns[1]->tankButton);
             GarageRunNext("comparison");
         }
@@ -241,8 +266,7 @@
         if (!GarageRunShot(s.compareShot))
             break;
         s.column2 = IdOf(column->tankButton);
-        s.column2Statistics = column->description && column->description->visible;
-        s.column2Cards = column->smallCards->GetChildCount() - 1;
+        s.columnsAfterPick = ReadColumns(compare);
         // Press and hold the strip (its holder takes the press over the tiles).
         const MenuItem* holder = column->smallCards->inputOrder[0];
         GameRunXdo("mousemove --window %1 " + std::to_string(holder->x + holder->width / 2) + " " +
@@ -350,10 +374,22 @@
     EXPECT_TRUE(s.stayed) << "and the garage stays";
     EXPECT_EQ(s.alertId, BaseMenuFrame::kTextOffline) << "the second click edits, offline alert 1547";
     EXPECT_EQ(s.column1, s.otherId) << "column 1 holds the selected build";
+    ASSERT_EQ(s.columnsOnEntry.size(), size_t(TanksComparisonMenuFrame::kColumns));
+    EXPECT_TRUE(s.columnsOnEntry[0].statistics) << "with its statistics";
+    EXPECT_GT(s.columnsOnEntry[0].cards, 0) << "and its card strip";
+    for (size_t i = 1; i < s.columnsOnEntry.size(); ++i)
+        EXPECT_EQ(s.columnsOnEntry[i].id, -1) << "column " << i + 1 << " starts empty";
     EXPECT_TRUE(s.listShown);
     EXPECT_EQ(s.column2, s.firstId) << "the other build picked from the list";
-    EXPECT_TRUE(s.column2Statistics);
-    EXPECT_GT(s.column2Cards, 0) << "its card strip";
+    ASSERT_EQ(s.columnsAfterPick.size(), s.columnsOnEntry.size());
+    EXPECT_TRUE(s.columnsAfterPick[1].statistics);
+    EXPECT_GT(s.columnsAfterPick[1].cards, 0) << "its card strip";
+    // The pick fills column 2 alone.
+    EXPECT_EQ(s.columnsAfterPick[0].id, s.otherId) << "column 1 keeps its build";
+    EXPECT_TRUE(s.columnsAfterPick[0].statistics);
+    EXPECT_EQ(s.columnsAfterPick[0].cards, s.columnsOnEntry[0].cards);
+    for (size_t i = 2; i < s.columnsAfterPick.size(); ++i)
+        EXPECT_EQ(s.columnsAfterPick[i].id, -1) << "column " << i + 1 << " stays empty";
     EXPECT_TRUE(s.bigCards) << "holding the strip shows the big cards";
     EXPECT_TRUE(s.backHome) << "Escape twice goes back to the main menu";
     // Each frame read back shows a drawn page.
